The sysfs scan test claims to check the order of the optical drives, but sr0 and sr10 sort the same way by number and as plain text. A scan that sorted names alphabetically would still pass. The test should fail if drives are not listed in numeric order.

The fake tree has two nodes that qualify, sr0 and sr10, because sr1 has device type 0 and sda is not an sr node. The test expects sr0 first and sr10 second. That pair cannot tell the two plausible orderings apart: 0 is less than 10, and "sr0" is also less than "sr10" as a string, since '0' sorts before '1'. CScsiif::FindNodes is documented to return nodes in the order of N, so the test leaves the interesting half of that promise unchecked.

The smallest tree that separates the orderings needs a one-digit number above 1 next to sr10. I use sr2 with device type 5. Sorting sr0, sr2 and sr10 by number gives exactly that sequence, whereas sorting by text gives sr0, sr10, sr2. With the present tree both sorts give sr0, sr10, so the present checks accept either. With sr2 present, a text sort puts "sr10" at nodes[1], where the test expects "sr2", and fails. Changing sr1 to type 5 would not help, because "sr1" is a prefix of "sr10" and sorts before it in both orders. It would also lose the case of a device that is not a CD/DVD drive.

I give sr2 neither a queue file nor a device node, so it behaves like sr10: its maxTransfer is 65536, and the burner leaves a note naming its path. The list therefore grows to three nodes and the notes to three lines, while Enumerate still returns 0 and Select(0) still fails on the empty list. The comments that count the candidates, or speak of sr10 alone or of two nodes, have to follow.

The notes deserve the same check. The present expectations already put sr0's note before sr10's, so the scan probably reports devices in node order, and sr2's note then belongs at index 1. I keep the existing expectations for sr0 and sr10, with sr10 moving to index 2 in both lists.

@@ -189,34 +189,38 @@
     testsupport::TempDir root;
     namespace fs = std::filesystem;
     const fs::path blocks = root.Path() / "sys/class/block";
-    // Four candidates: sr1 has device type 0, and sda is not an sr node even though its type is 5.
-    for (const char* name : {"sr0", "sr1", "sr10", "sda"}) fs::create_directories(blocks / name / "device");
+    // Five candidates: sr1 has device type 0, and sda is not an sr node even though its type is 5.
+    for (const char* name : {"sr0", "sr1", "sr2", "sr10", "sda"}) fs::create_directories(blocks / name / "device");
     fs::create_directories(blocks / "sr0/queue");
     testsupport::WriteText((blocks / "sr0/device/type").string(), "5\n");
-    // 32 kB gives a maxTransfer of 32 × 1024 = 32768. sr10 has no queue file and gets 65536.
+    // 32 kB gives a maxTransfer of 32 × 1024 = 32768. sr2 and sr10 have no queue file and get 65536.
     testsupport::WriteText((blocks / "sr0/queue/max_hw_sectors_kb").string(), "32\n");
     testsupport::WriteText((blocks / "sr1/device/type").string(), "0\n");  // not a CD/DVD device
+    testsupport::WriteText((blocks / "sr2/device/type").string(), "5\n");
     testsupport::WriteText((blocks / "sr10/device/type").string(), "5\n");
     testsupport::WriteText((blocks / "sda/device/type").string(), "5\n");
     fs::create_directories(root.Path() / "dev");
-    // The device node is an ordinary file, so opening sr0 fails. sr10 has no node at all.
+    // The device node is an ordinary file, so opening sr0 fails. sr2 and sr10 have no node at all.
     testsupport::WriteText(root.File("dev/sr0"), "");  // a plain file, not the device
 
     const auto nodes = CScsiif::FindNodes(root.Path().string());
-    ASSERT_EQ(nodes.size(), 2u);
-    // sr0 comes before sr10 in the list.
+    ASSERT_EQ(nodes.size(), 3u);
+    // The list follows the drive numbers. Sorted as text, "sr10" would come before "sr2".
     EXPECT_EQ(nodes[0].name, "sr0");
     EXPECT_EQ(nodes[0].maxTransfer, 32768);
-    EXPECT_EQ(nodes[1].name, "sr10");
+    EXPECT_EQ(nodes[1].name, "sr2");
     EXPECT_EQ(nodes[1].maxTransfer, 65536);
+    EXPECT_EQ(nodes[2].name, "sr10");
+    EXPECT_EQ(nodes[2].maxTransfer, 65536);
 
     CScriptedUi ui;
     CBurner burner(std::make_unique<CScsiif>(root.Path().string()), ui);
-    // Neither node can be used, so no recorder is listed. Each one leaves a note instead, and
+    // None of the nodes can be used, so no recorder is listed. Each one leaves a note instead, and
     // Select(0) fails on the empty list.
     EXPECT_EQ(burner.Enumerate(), 0);
-    ASSERT_EQ(burner.Notes().size(), 2u);
+    ASSERT_EQ(burner.Notes().size(), 3u);
     EXPECT_EQ(burner.Notes()[0], root.File("dev/sr0") + ": not a block device");
-    EXPECT_NE(burner.Notes()[1].find(root.File("dev/sr10")), std::string::npos);
+    EXPECT_NE(burner.Notes()[1].find(root.File("dev/sr2")), std::string::npos);
+    EXPECT_NE(burner.Notes()[2].find(root.File("dev/sr10")), std::string::npos);
     EXPECT_EQ(burner.Select(0), 0);
 }
